The two thread tests whose worker polls for a terminate request bound that polling by counting 60000 sleeps of a millisecond, so the real limit depends on how long a sleep takes. Bound it by elapsed time, about a minute, and state the polling once.

Both polling bodies run the same loop: up to 60000 passes, each checking `Terminated()` and then sleeping for one millisecond. The count stands in for a time limit, so that a broken terminate request fails the test instead of hanging it. But `sleep_for` only promises to sleep at least as long as asked, so the reader has to multiply to find the intended minute, and the product is only a lower bound. The comment that explains the bound stands at the first loop only; the loop in the destructor test gives no reason for its number.

I want the limit written as what it is: a `steady_clock` deadline 60 seconds after polling begins. `steady_clock` is the right clock because adjustments of the system time do not move it. Since both bodies need exactly this wait, I put it in one small function, `PollUntilTerminated`, with the explanation beside it. It takes a `const platform::Thread&`, because `Terminated()` is a public const member of that class and nothing else is needed. Merely changing the count or naming it as a constant would leave the limit tied to the length of a sleep. Blocking on a condition variable would avoid polling, but `Thread` documents its terminate request as something the worker polls, and that is what these tests should exercise.

Suppose the request never arrives and each sleep really takes 15 milliseconds. The present loop then gives up after 60000 times 15 milliseconds, which is 15 minutes; with the deadline it gives up after about 60 seconds. When the request arrives normally, both forms end at the next check, after at most one more short sleep. If `Terminated()` is already true when the body starts, neither form sleeps at all, which matters for the destructor test, where the request may come before the run begins.

The checks keep their meaning. The first body still sets `looping` before it polls, so the owner still waits for a started run. The second still reads `self.Terminated()` into `sawTerminate` after polling, so running out of time without a request still yields false there. One difference is that a machine stalled for over a minute could use up the deadline with few passes made, but a minute is ample for a request that the owning thread makes almost at once.

@@ -66,14 +66,20 @@
     EXPECT_EQ(thread.FatalMessage(), "");
 }
 
+// Sleeps in short steps until the thread is asked to end. Bounded by the clock, so that a broken
+// terminate request fails the test instead of hanging it.
+void PollUntilTerminated(const platform::Thread& thread) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!thread.Terminated() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
 TEST(Thread, TerminateRequestEndsAPollingRun) {
     std::atomic<bool> looping{false};
     FunctionThread thread([&](FunctionThread& self) {
         looping = true;
-        // Bounded so a broken terminate request fails the test instead of hanging it.
-        for (int i = 0; i < 60000 && !self.Terminated(); ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        PollUntilTerminated(self);
     });
     thread.Resume();
     // Waits until the body is running, so that the request below meets a started run and not one
@@ -91,9 +97,7 @@
     std::atomic<bool> sawTerminate{false};
     {
         FunctionThread thread([&](FunctionThread& self) {
-            for (int i = 0; i < 60000 && !self.Terminated(); ++i) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            }
+            PollUntilTerminated(self);
             sawTerminate = self.Terminated();
         });
         // The block ends right after this, perhaps before the run has begun; the flag becomes true
